The widget tests read much of what the probe records, but they leave out several states that other tests need to trust: whether a label was cut, whether a checkbox is ticked, whether a text field is masked, which address a link carries, and whether a button is reported as enabled once it can be pressed. A widget could report any of these wrongly and the tests here would still pass. Please cover these states, including a checkbox changing when clicked and a masked field keeping the text typed into it. The program's behaviour stays as it is.

The probe is how the tests see the screen. Each widget records a DrawnItem, and besides the rectangle, text and colour, that item carries a few state members: cut for labels, checked for checkboxes and for masked text fields, link for the address of a hyperlink, and enabled. Tests of whole screens probably rely on these members to decide what the user sees, so the tests of the building blocks are the right place to establish that they are correct.

At present these tests mostly establish geometry and effects. The typing test checks that the field is about 320 wide and then types into it, without asking whether the field is reported as masked. The hyperlink test clicks and looks at opened_urls, without asking what address the probe gives for the link. The button test counts one click after enabled becomes true, without asking whether the probe now calls the button enabled. If a widget forgot to fill in one of these members, none of those checks would notice.

The cause is simply that each test was written around one visible effect. So I want checks that read the recorded state beside the effect it describes. I do not want a single test that inspects every member at once, because its failure would say little about which widget is wrong. Where an existing test already has the right scene I extend it, and where no scene exists I write a new case.

For labels, the interesting question is the boundary between cut and whole. I draw the same text, "A rather long save name", twice with truncated_label. The width is half of what ui::text_size reports the first time, and that size plus 1 the second time. If the text measures 160 pixels, the two widths are 80 and 161, and the expected values of cut are true and false. Using one text for both draws means that the width alone decides the result. I measure inside the draw callback, because the text size depends on the font of the current frame.

I deliberately avoid a width exactly equal to the measured size. Whether a label fits there could depend on how the widget rounds, which the interface does not promise. One extra pixel is clear of that question, and half the width is clearly too little. I also look the item up by the full text in both draws, since the probe keeps the whole text for a cut label, so the text alone cannot tell the two results apart.

For the button, the existing scene is enough. After the click that makes clicks equal to 1, I fetch the item again and expect enabled to be true. The fetch has to be repeated, because every drawn frame replaces the probe's items and a pointer from an earlier frame may no longer be valid. I leave the text colour of the enabled button alone: in the standard palette on_accent and strong_text are both white, so a colour check could not distinguish them.

For the hyperlink, I compare the list of opened addresses with a list holding only the address in the probe's item. This ties the reported address to the one that is actually used, which is the property another test would rely on. The check that already follows pins the opened address to the literal one. Together they mean that an empty or wrong link member fails, while the existing check alone would pass in that case.

The checkbox needs a scene of its own. I draw two, with first starting at false and second at true, so both values are seen and a report stuck at one value cannot pass. I click only the first one, twice. Its value goes from false to true and back to false, the counter of true return values ends at 2, and second stays true throughout. A checkbox that changed its neighbour or reported a change twice would be caught.

One timing detail matters there. A click runs over several frames, and the value changes in one of them. The interface does not say whether the probe records the box before or after that change within the same frame. So I run one more frame after each click before anything reads the item again. I also find the item by ItemKind::Checkbox and click that item, so the lookup does not depend on whether anything else carries the same text.

For text fields, the probe reuses checked to mean masked. The ordinary field in the typing test should therefore report false, and one expectation there says so. A separate case covers the masked field: it reports true at first, and after typing "abc-é", which is five characters in six bytes, the string holds exactly those six bytes. A mask that stored dots instead of the typed text, or that split the two-byte character, would fail.

In the same case I then turn the mask off and draw another frame. The field must now report false, and the string must still hold the same text. The program has a setting for showing the pasted token, so switching the mask on a field that already holds text is a realistic use. The alternative of building two separate harnesses, one masked and one not, would miss that switch entirely.

Nothing outside the tests has to change, since every widget, probe member and harness function that I use already exists with the meaning described. I considered adding hover texts for buttons and checkboxes as well, but tooltips are a question of timing and pointer position rather than of an item's recorded state, so they belong to a different piece of work. The existing checks all stay as strict as they are.

@@ -89,6 +89,21 @@
   EXPECT_EQ(h.probe().find("short", ItemKind::Tooltip), nullptr);
 }
 
+// The probe keeps the full text of a label either way, so its mark tells whether the text was cut.
+TEST(Widgets, ALabelIsMarkedCutOnlyWhenItsTextDoesNotFit) {
+  UiHarness h;
+  const std::string text = "A rather long save name";
+  for (const bool fits : {false, true}) {
+    h.draw([&] {
+      const float whole = ui::text_size(text).x;
+      ui::truncated_label(text, fits ? whole + 1 : whole / 2);
+    });
+    const DrawnItem* item = h.probe().find(text, ItemKind::Label);
+    ASSERT_NE(item, nullptr) << fits;
+    EXPECT_EQ(item->cut, !fits) << fits;
+  }
+}
+
 // A disabled accent button uses strong text rather than the accent's text colour, and pressing it
 // does nothing.
 TEST(Widgets, ADisabledButtonIgnoresClicks) {
@@ -120,6 +135,10 @@
   // Once enabled, the same three frames count exactly one click.
   click();
   EXPECT_EQ(clicks, 1);
+  // Found again, since each frame replaces the probe's items.
+  button = h.probe().find("Sync all");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->enabled);
 }
 
 TEST(Widgets, AHyperlinkOpensItsAddress) {
@@ -135,8 +154,41 @@
   h.draw(draw);
   ImGui::GetIO().MouseDown[0] = false;
   h.draw(draw);
+  // The address that the probe reports for the link is the one that was opened.
+  const DrawnItem* clicked = h.probe().find("Privacy policy", ItemKind::Hyperlink);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_EQ(h.ui().opened_urls(), std::vector<std::string>{clicked->link});
   // The link's address is opened through the recording UI, once.
   EXPECT_EQ(h.ui().opened_urls(), std::vector<std::string>{"https://example.test/privacy"});
+}
+
+// The probe reports the value of each checkbox, and a click changes only the one under it.
+TEST(Widgets, ACheckboxReportsItsValueAndAClickChangesIt) {
+  UiHarness h;
+  bool first = false;
+  bool second = true;
+  int changes = 0;
+  h.set_content([&] {
+    if (ui::checkbox("first", &first)) ++changes;
+    if (ui::checkbox("second", &second)) ++changes;
+  });
+  h.frame();
+  // One click turns the first checkbox on, the next turns it off again.
+  for (const bool expected : {true, false}) {
+    const DrawnItem* box = h.probe().find("first", ItemKind::Checkbox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checked, !expected);
+    h.click_item(*box);
+    // One more frame, so that the probe holds the value as the click left it.
+    h.frame();
+    EXPECT_EQ(first, expected);
+    const DrawnItem* other = h.probe().find("second", ItemKind::Checkbox);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->checked);
+  }
+  EXPECT_FALSE(h.probe().find("first", ItemKind::Checkbox)->checked);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Widgets, TextTypedIntoAFieldReachesItsValue) {
@@ -149,10 +201,33 @@
   const DrawnItem* field = h.probe().find("token", ItemKind::TextField);
   ASSERT_NE(field, nullptr);
   EXPECT_NEAR(field->max.x - field->min.x, 320, 0.5);
+  // For a text field `checked` means masked, which this one is not.
+  EXPECT_FALSE(field->checked);
   // Spaces at both ends and a two-byte UTF-8 sequence come through unchanged: the field neither
   // trims nor splits them.
   ASSERT_TRUE(h.type_into("token", " abc-\xC3\xA9 "));
   EXPECT_EQ(token, " abc-\xC3\xA9 ");
+}
+
+// Masking changes how the text looks, not the value behind it.
+TEST(Widgets, AMaskedFieldIsReportedMaskedAndKeepsTheTypedText) {
+  UiHarness h;
+  std::string token;
+  bool masked = true;
+  h.set_content([&] { ui::text_field("token", &token, "Paste your token", 320, masked); });
+  h.frame();
+  const DrawnItem* field = h.probe().find("token", ItemKind::TextField);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->checked);
+  ASSERT_TRUE(h.type_into("token", "abc-\xC3\xA9"));
+  EXPECT_EQ(token, "abc-\xC3\xA9");
+  // The mask can be taken off a field that already holds text.
+  masked = false;
+  h.frame();
+  field = h.probe().find("token", ItemKind::TextField);
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->checked);
+  EXPECT_EQ(token, "abc-\xC3\xA9");
 }
 
 // The gap between two labels equals the space asked for, including small values.
